The vbucket comparison tests check each pair of maps in one direction only, so a server that joins in one case is never checked as a server that leaves in that same case. The test with wide lists and repeated authorities also ignores the number of vbuckets that changed master, and the ketama test with two servers says nothing about the list of removed servers. Please have each of these pairs checked in both directions, with all four results of the comparison compared every time, so that a mistake in one direction or one field cannot go unnoticed.

Three tests in this file compare a pair of maps and look at the resulting diff, and each of them does it with its own copy of the same checks. The table loop in `Cases` checks `added`, `removed`, `list_changed` and `vb_changes`. The loop over the wide lists checks the first three and leaves out `vb_changes`. The ketama test checks `added`, `list_changed` and `vb_changes`, but not `removed`. The copies have drifted apart, and nothing in the fields themselves justifies the differences.

The second gap is direction. All three places call `vbucket_compare(from.get(), to.get())` and never swap the arguments. The header describes `added` as the servers that only the new map has, in its order, and `removed` as the servers that only the old map has, in its order. Swapping the maps must therefore swap the two lists exactly, including the order of their entries. The two table tests already hold both maps and both expected lists, so the opposite comparison needs no new data there.

The other two fields are symmetric by their definitions. `list_changed` is 1 when the server lists differ in length, content or order, or when the user or password differ, and none of those conditions depends on which map is older. `vb_changes` counts the vbuckets whose master differs, and it is -1 when the vbucket counts differ, which also holds both ways. The expectation for the opposite direction is therefore the same pair of numbers with the two lists exchanged.

I put the checks into one function that compares a single direction, and a second function that calls it forward and then backward with the lists swapped. The expected values travel in a small struct, and every caller supplies all four fields. Adding the missing lines to each copy would also work, but it would double three blocks that have already diverged once. Writing the opposite cases as extra table rows would be worse, because someone would have to keep each row consistent with its twin by hand.

A failure message has to say which direction went wrong, since the same case now runs twice. The case name is passed on as a `std::string` with ", forward" or ", backward" appended. Without that suffix, a mismatch in `removed` could be a mistake in either call, and the reader would have to work out which one from the values alone.

One detail of control flow changes with this. `ASSERT_TRUE(diff)` in the loops currently returns from the whole test when the comparison gives null. Inside a helper it returns from that helper only, so the opposite direction and the later cases still run. The test still fails, and the failure comes with more information. The check that both maps exist stays in the test bodies as a fatal one, so the helper is reached only with two valid maps.

For the wide lists, the missing `vb_changes` needs expected values. The plain maps there have 4 vbuckets, and a vbucket's master is its number modulo the server count. When both lists have the same length, the masters agree and the count is 0. That is the usual situation in this table, so I give the new member a default of 0, and only the rows with a different answer have to state one.

The row "repeats that left" is one of those. It goes from the five entries a:1, b:1, a:1, c:1, a:1 to the two entries c:1, b:1. Today it checks that nothing is added, that a:1 is removed three times and that `list_changed` is 1, and it would accept any `vb_changes` at all. With five servers the masters are 0,1,2,3, and with two they are 0,1,0,1, so two vbuckets differ and the row now expects 2. The backward run then expects a:1 three times in `added`, an empty `removed`, and again 1 and 2.

The row "repeats that joined" is the other one. It goes from the single entry a:1 to a:1, b:1, b:1, a:1. With one server every master is 0, and with four servers the masters are 0,1,2,3, so three vbuckets differ and the row expects 3. Run backward, b:1 has to appear twice in `removed` and `added` has to be empty. This matters because repeats are where the two lists are most likely to be handled differently: the removal of repeated authorities and their arrival are now both checked on the same pair.

Ketama maps need a separate thought, because their server count can change without any vbucket changing master. The existing ketama test already expects `vb_changes` to be 0 when a second server joins, so the default of 0 is also right for the ketama rows of the wide table. In the ketama test itself, the helper adds the check that `removed` is empty, and the backward run expects b:1 as the only removed server. I keep the explanation that the result is 0 and not -1, since that is the surprising part.

The cost is a second comparison for each pair, including those with 65,535 servers. The maps themselves are not parsed again, because the helper takes the existing `Map` objects by reference. Building and parsing the JSON probably takes most of the time in those cases, so the extra comparison should be acceptable, although I still have to confirm that with a run.

What the tests should pin down afterwards is simple to state: for each of these pairs, exchanging the two maps exchanges `added` and `removed`, entry by entry, and leaves both numbers as they were. A library that swapped the lists, lost a repeated entry in one direction only, or counted master changes differently depending on the order of its arguments would then fail with a message naming the case and the direction. No public function changes, and every value expected today is still expected.

@@ -91,6 +91,34 @@
         out.emplace_back(*list);
     }
     return out;
+}
+
+// What a comparison must report. The lists are in the order in which the diff gives them.
+struct Expected {
+    std::vector<std::string> added, removed;
+    int list_changed;
+    int vb_changes;
+};
+
+// Compares the maps once and checks every field of the diff. The fatal check returns from this
+// function only, so the caller goes on with its next comparison.
+void expect_one_way(const Map &from, const Map &to, const Expected &want,
+                    const std::string &what) {
+    Diff diff(vbucket_compare(from.get(), to.get()));
+    ASSERT_TRUE(diff) << what;
+    EXPECT_EQ(entries(diff->added), want.added) << what;
+    EXPECT_EQ(entries(diff->removed), want.removed) << what;
+    EXPECT_EQ(diff->list_changed, want.list_changed) << what;
+    EXPECT_EQ(diff->vb_changes, want.vb_changes) << what;
+}
+
+// Checks a pair of maps in both directions. Each list follows the order of the map that has the
+// servers, so going back swaps the two lists as they are; the two numbers don't depend on which
+// map is the older one. Both maps must have parsed.
+void expect_diff(const Map &from, const Map &to, const Expected &want, const std::string &what) {
+    expect_one_way(from, to, want, what + ", forward");
+    const Expected back = {want.removed, want.added, want.list_changed, want.vb_changes};
+    expect_one_way(to, from, back, what + ", backward");
 }
 
 TEST(VbucketCompare, Cases) {
@@ -147,12 +175,7 @@
         // A fatal check, since the comparison below needs both maps; it ends the whole test, so
         // later cases don't run.
         ASSERT_TRUE(from && to) << c.what;
-        Diff diff(vbucket_compare(from.get(), to.get()));
-        ASSERT_TRUE(diff) << c.what;
-        EXPECT_EQ(entries(diff->added), c.added) << c.what;
-        EXPECT_EQ(entries(diff->removed), c.removed) << c.what;
-        EXPECT_EQ(diff->list_changed, c.list_changed) << c.what;
-        EXPECT_EQ(diff->vb_changes, c.vb_changes) << c.what;
+        expect_diff(from, to, {c.added, c.removed, c.list_changed, c.vb_changes}, c.what);
     }
 }
 
@@ -163,14 +186,9 @@
     Map from(vbucket_config_parse_string(one));
     Map to(vbucket_config_parse_string(two));
     ASSERT_TRUE(from && to);
-    Diff diff(vbucket_compare(from.get(), to.get()));
-    ASSERT_TRUE(diff);
-    // The authority is the hostname joined with the direct port.
-    EXPECT_EQ(entries(diff->added), std::vector<std::string>{"b:1"});
-    EXPECT_EQ(diff->list_changed, 1);
-    // The result is 0, not the -1 used for differing vbucket counts, although the number of
-    // servers changed.
-    EXPECT_EQ(diff->vb_changes, 0);
+    // The authority is the hostname joined with the direct port. The last number, vb_changes, is
+    // 0, not the -1 used for differing vbucket counts, although the number of servers changed.
+    expect_diff(from, to, {{"b:1"}, {}, 1, 0}, "ketama server joined");
 }
 
 TEST(VbucketCompare, AllocationFailuresGiveNullAndLeakNothing) {
@@ -236,6 +254,10 @@
         List from, to;
         List added, removed;
         int list_changed;
+        // Stated only by the plain cases whose server count changes, since the master of vbucket v
+        // is v mod n. Five servers to two turns masters 0,1,2,3 into 0,1,0,1, which is 2 changes;
+        // one to four turns 0,0,0,0 into 0,1,2,3, which is 3. Ketama maps always give 0.
+        int vb_changes = 0;
     };
     List reversed = numbered(0, 65535);
     std::reverse(reversed.begin(), reversed.end());
@@ -258,14 +280,16 @@
          {"c:1", "b:1"},
          {},
          {"a:1", "a:1", "a:1"},
-         1},
+         1,
+         2},
         {"repeats that joined",
          false,
          {"a:1"},
          {"a:1", "b:1", "b:1", "a:1"},
          {"b:1", "b:1"},
          {},
-         1},
+         1,
+         3},
         {"authorities that differ in one character or in length",
          false,
          {"h:1", "h:11", "h:111"},
@@ -294,11 +318,7 @@
         Map from = c.ketama ? make_ketama(c.from) : make(shape(c.from));
         Map to = c.ketama ? make_ketama(c.to) : make(shape(c.to));
         ASSERT_TRUE(from && to) << c.what;
-        Diff diff(vbucket_compare(from.get(), to.get()));
-        ASSERT_TRUE(diff) << c.what;
-        EXPECT_EQ(entries(diff->added), c.added) << c.what;
-        EXPECT_EQ(entries(diff->removed), c.removed) << c.what;
-        EXPECT_EQ(diff->list_changed, c.list_changed) << c.what;
+        expect_diff(from, to, {c.added, c.removed, c.list_changed, c.vb_changes}, c.what);
     }
 }
 
